The random arguments for the nextafter comparison are less varied than they look. In the lowest normal binades, where the step changes method, nearly every draw for a given exponent has the same sign and the same kind of significand, so a fault confined to the other combinations could go unseen. We want the sign and the significand to vary independently of the exponent. The tests should also fail if the subnormals, the 80 lowest normal exponents or the exponents of 1 and LDBL_MAX ever lack a sign or a kind of significand.

The weakness is in how random_arguments spends the bits of r. The exponent comes from r >> 8 cut to 16 bits, which is bits 8 to 23. The significand's shape is then decided by r & 512 and r & 1024, and the sign by r & 2048. Those are bits 9, 10 and 11, which the exponent has already used. The three properties are meant to vary freely, but the exponent largely fixes the other two.

The effect is worst in case 2, the draw aimed at the lowest binades. It reduces the 16-bit value modulo 80, and because 80 is a multiple of 16, the low four bits of the remainder are exactly bits 8 to 11 of r. The exponent field minus one therefore determines the shape and the sign completely. Each of the 80 fields gets one sign from this case, and either mixed significands, or all ones, or a bare power of two, but never more than one of these.

Take r = 0x500000202. Here r % 4 is 2 and r >> 8 gives 2 in its low 16 bits, so the field is 3. Bit 9 is set and bits 10 and 11 are clear, so today the value is positive with every significand bit set, whatever m was. Every other case 2 draw that lands on field 3 ends the same way. With the shape and sign taken from bits 32 to 34, this r keeps field 3 but has shape 1, which leaves the random m in place, and bit 34 makes it negative.

The second example is the place where the comment says the method changes. 2^-16317 has exponent field 66, so case 2 reaches it when the remainder is 65, as with r = 0x4102. Bit 11 of r is then always clear, so the present lines give only positive values there. Fields 65 to 72 all share that defect. Under the new lines, r = 0x4102 still gives a positive value with a mixed significand, but 0x400004102 gives the same field with a negative sign.

Case 0 does not repair this. It takes the same 16 bits modulo 0x7fff, so nearly every field is reached from just two values of those bits, and each value fixes one shape and one sign. Case 0 is also spread over all finite exponents, so it adds very few draws to any one low field. Case 1 and the default case are sound already: the subnormal exponent uses no bits, and the choice between 0x3fff and 0x7ffe uses only bit 8.

The simplest cure is to read the properties from bits that do not overlap. I name the three parts pick, shape and negative, because the raw masks are what made the overlap easy to miss. Calling next() again for the shape and the sign would also work, but it would shift the stream and change every later exponent. Using spare bits of r keeps two draws per argument, so the exponents stay as they are and only the significands and signs change. The proportions also stay: half of the draws keep the random m, a quarter become all ones and a quarter become zero before the integer bit is applied.

The fix alone would leave nothing to stop the same slip from returning, because the integer comparison passes happily on a poor set of arguments. So I want a test on the arguments themselves. It counts, per exponent field, the two signs against three kinds of fraction, namely zero, all ones and mixed, and expects each count to be above zero. It covers field 0, fields 1 to 80, and the fields 0x3fff and 0x7ffe. I leave out the other exponents, because case 0 gives each of them only a draw or so and no such expectation could hold there.

The expectation has to be safe with a fixed sample. Of 40000 arguments about 10000 fall into case 2, which is about 125 per low field. A given sign with a zero fraction, or with an all-ones fraction, then expects between 15 and 16 draws, so an empty count is extremely unlikely. The seed is constant, so the outcome cannot vary from run to run either.

That reasoning only holds if the test looks at the same arguments as the comparison. The count 40000 and the limit 80 therefore become shared constants, random_count and low_fields, used by both. If someone lowers the count or widens the range of low binades, the coverage test judges the new setting instead of a stale copy.

For the subnormal field, a zero fraction simply means a zero of either sign, which is a useful argument too. No expected step or errno value changes. The comparison will see combinations it did not draw before, such as negative mixed values just above 2^-16317. The documented contract of kestrix_nextafterl is the neighbour of x for these as well, with no report, so the reference step should agree with it.

@@ -2,7 +2,9 @@
 // argument, stepping beyond +-LDBL_MAX), errno on every no-report path, and a
 // bit-for-bit comparison with an independent step on the integer
 // representation, in all four directions, with MXCSR flush-to-zero and
-// denormals-are-zero set and clear.
+// denormals-are-zero set and clear. The random arguments of that comparison
+// are checked too: both signs and every kind of significand at each exponent
+// they give extra weight.
 #include <kestrix/math.h>
 #include <xmmintrin.h>
 
@@ -145,31 +147,41 @@
   return v;
 }
 
+// How many random arguments the comparison draws, and how many of the lowest
+// normal exponent fields get extra weight (2^-16317 has field 66).
+const unsigned random_count = 40000;
+const unsigned low_fields = 80;
+
 // Finite values of both signs: exponent-uniform patterns, with extra weight on
-// the subnormals and the lowest binades, where the step changes method.
+// the subnormals and the lowest binades, where the step changes method. The
+// exponent, the shape of the significand and the sign come from separate bits
+// of the draw, so that none of them determines another.
 std::vector<long double> random_arguments(unsigned n) {
   std::vector<long double> v;
   sample_stream g(0x6e657874ULL);
   auto next = [&g] { return g.next(); };
   for (unsigned i = 0; i < n; ++i) {
     std::uint64_t r = next(), m = next();
+    std::uint16_t pick = static_cast<std::uint16_t>(r >> 8);  // bits 8 to 23: the exponent
+    unsigned shape = static_cast<unsigned>(r >> 32) & 3;      // bits 32 and 33: the significand
+    bool negative = (r >> 34) & 1;                            // bit 34: the sign
     std::uint16_t e;
     switch (r % 4) {
-      case 0: e = static_cast<std::uint16_t>(r >> 8) % 0x7fff; break;  // anywhere finite
-      case 1: e = 0; break;                                              // subnormal
-      case 2: e = 1 + static_cast<std::uint16_t>(r >> 8) % 80; break;   // up to just above 2^-16317
-      default: e = (r & 256) ? 0x3fff : 0x7ffe; break;                   // near 1 and LDBL_MAX
-    }
-    if (r & 512) m = (r & 1024) ? 0 : ~0ULL;  // powers of two and their neighbours
+      case 0: e = pick % 0x7fff; break;                  // anywhere finite
+      case 1: e = 0; break;                              // subnormal
+      case 2: e = 1 + pick % low_fields; break;          // up to just above 2^-16317
+      default: e = (pick & 1) ? 0x3fff : 0x7ffe; break;  // near 1 and LDBL_MAX
+    }
+    if (shape >= 2) m = (shape == 3) ? 0 : ~0ULL;  // powers of two and their neighbours
     m = e ? (m | 0x8000000000000000ULL) : (m & 0x7fffffffffffffffULL);
-    v.push_back(from_bits(static_cast<std::uint16_t>(e | ((r & 2048) ? 0x8000 : 0)), m));
+    v.push_back(from_bits(static_cast<std::uint16_t>(e | (negative ? 0x8000 : 0)), m));
   }
   return v;
 }
 
 TEST(nextafter, matches_integer_step_in_all_directions_and_modes) {
   std::vector<long double> xs = boundary_arguments();
-  std::vector<long double> more = random_arguments(40000);
+  std::vector<long double> more = random_arguments(random_count);
   xs.insert(xs.end(), more.begin(), more.end());
   for (unsigned bits : {0u, 0x8000u, 0x0040u, 0x8040u}) {
     mxcsr_scope mode(bits);
@@ -196,6 +208,30 @@
   }
 }
 
+// The draws behind the comparison above: each exponent field with extra weight
+// occurs in both signs with a zero, an all-ones and a mixed fraction. A fault
+// confined to one of these would otherwise go unseen.
+TEST(nextafter, random_arguments_cover_the_weighted_exponents) {
+  const char* const fraction[] = {"zero", "all ones", "mixed"};
+  // Six counts per exponent field: three fractions positive, three negative.
+  std::vector<unsigned> seen(0x8000 * 6);
+  for (long double x : random_arguments(random_count)) {
+    x87_bits b = to_bits(x);
+    unsigned field = b.se & 0x7fff;
+    std::uint64_t frac = b.m & 0x7fffffffffffffffULL;
+    unsigned kind = frac == 0 ? 0 : frac == 0x7fffffffffffffffULL ? 1 : 2;
+    ++seen[field * 6 + ((b.se & 0x8000) ? 3 : 0) + kind];
+  }
+  std::vector<unsigned> fields = {0x3fff, 0x7ffe};
+  for (unsigned field = 0; field <= low_fields; ++field) fields.push_back(field);
+  for (unsigned field : fields) {
+    for (unsigned slot = 0; slot < 6; ++slot) {
+      EXPECT_GT(seen[field * 6 + slot], 0u) << "exponent field " << field << (slot < 3 ? ", positive" : ", negative")
+                                            << ", fraction " << fraction[slot % 3];
+    }
+  }
+}
+
 TEST(nexttoward, is_nextafter_bit_for_bit_and_in_errno) {
   std::vector<long double> xs = boundary_arguments();
   xs.push_back(ld_qnan());
